Make the rows of CTransparentListBox available to assistive technology. Today a screen reader gets a list whose only clue to its content is its value, the text of the selected row. It cannot walk the rows, ask where one is on screen, tell which is selected, or select one.

Each row should be an accessible list item with its text, position and state, and selecting it that way should reach the owner as selectionChanged. A row should keep its identity when others are added or removed, or when an edit moves it. Row changes, renames and newly selected rows, including those the owner selects, should be announced. The list's value stays as it is.

ListAccessibility is all that a screen reader knows of this list. It reports the role QAccessible::List and overrides a single method, text, which answers QAccessible::Value with the text of the selected row, or with an empty string when no row is selected. Everything else comes from QAccessibleWidget, which describes child widgets. The rows are painted and are not widgets, so nothing in the accessibility tree stands for them.

Take a list with the rows "Arena", "Base" and "Camp" and row 1 selected. Under the present lines the value is "Base", and the children are whatever child widgets the scroll area has, with no trace of "Arena" or "Camp". A user can hear those names only by moving the selection onto them, which also emits selectionChanged and makes the owner act. With the new lines, children 0, 1 and 2 are items of role ListItem named "Arena", "Base" and "Camp", item 1 has the selected state, and the value is still "Base".

The natural shape is one small QAccessibleInterface per row, built only when something asks for that child. The alternative the file suggests is to enrich the list's own text, for instance by putting all rows into its description. That would give a reader one long string, without positions, states or any way to act on a row, so I reject it. A table interface is more than a single-column list needs.

The widget children stay, placed after the rows. The in-place edit is a child of the viewport, and its accessible parent chain runs through the viewport to the list. If the list disowned the viewport, the edit could climb to the list but could not be found from it. So childCount is the row count plus the base count, and child and indexOfChild shift the base index by the row count.

Hit testing needs its own override. The viewport covers the same area as the rows, and a generic search through the children would build an item for each row it tries. I ask rowAt instead, which already maps a point of the list to a row or to -1. When the point lies over the open edit, the search falls through to the widget children, so the viewport answers and can lead on to the edit. A point below the last row ends at the viewport too.

Identity is the delicate part. If an item only meant "whatever is at index 1", removing "Arena" would turn the item for "Base" into "Camp" under a reader that still holds it. So ListAccessibility keeps the registered ids in row order and shifts them with the model. After row 0 is removed, the item that was "Base" at 1 is still "Base", now at 0, while the item for "Arena" is deleted. An edit that gives a row a new index in a sorted list moves its id from end.first to end.second.

The widget therefore has to reach its ListAccessibility whenever rows change. QAccessible::queryAccessibleInterface would do it, but it also creates an interface for every list that is ever filled, even when nobody listens. Testing QAccessible::isActive is no substitute, because items may already have been handed out while it is false, and their indices would go stale. A small map from the list to its live interface answers the exact question, and a missing entry means there are no items to keep in step. The class declaration can stay untouched this way.

Lifetime needs care on two sides. Qt's accessibility cache owns the registered interfaces, so I store ids rather than pointers and delete through QAccessible::deleteAccessibleInterface. Deleting an id that the cache has already dropped should do nothing, which matters when the application shuts down. While a list is being destroyed, its accessibility object can still be queried after the model is gone. I use qobject_cast instead of the present static_cast there, because it gives null once the object is no longer a CTransparentListBox.

Selecting through an item should behave like a click. setCurrentRow does not emit selectionChanged, and the configure and key map dialogs rely on it to show a selection they already know about. So the item's action calls setCurrentRow and then emits the signal itself, and only when the row was not already selected. An open edit is committed first, as happens when it loses the focus. That may move the row, so the item reads its index after the commit. The emission comes last because an owner may rebuild the list in response, which would delete the very item that is running.

The action answers to both press and toggle. Qt's own item views select their cells through toggle, and a platform bridge probably expects the same of a list item, while press is the plainer name for it. In a list with one selection, both mean "select this row", so toggling the selected row leaves it selected. A disabled list refuses both.

Announcements follow the same places. Adding, inserting, removing and clearing report ObjectReorder on the list once layoutRows has run. A text change reports NameChanged on the row, with ObjectReorder as well if its index changed. A newly selected row gets a Selection event, preceded by a Focus event when the list has the focus. All of them are skipped when accessibility is inactive.

setCurrentRow is silent today, so a reader misses a selection made by the owner. It now announces the row when model_.select reports a change. I leave the value event out of that path, since it marks the user's own moves. selectByUser keeps sending it just before selectionChanged, after the new row events. A selection cleared with -1 has no row to name, so announceSelectedRow sends nothing for it.

In endEdit the order matters. The ids have to move right after model_.endEdit and before setFocus, because the returning focus makes a reader ask for focusChild, which now gives the selected row. If the ids moved later, that answer could be the wrong item.

Tests should pin the names, roles and selected state of the children, and that the value is unchanged. They should hold an item across the removal of an earlier row and check that its text stays and its index drops by one, and do the same for a renamed row that moves in a sorted list. Clearing must leave no row children. An action on an unselected row must emit selectionChanged once, and an action on the selected row must emit nothing. childAt at the centre of rowRect should give that row's item.

@@ -4,7 +4,9 @@
  * the scroll bar onto it. Adding, removing and clearing rows, and changing the font, end in
  * layoutRows, which tells the model how many whole rows fit and resyncs the scroll bar. The
  * in-place edit is a CEditHelper child of the viewport: openEditor opens it, and endEdit closes
- * it, hands its text to the model and posts listEditEnd when the model asks.
+ * it, hands its text to the model and posts listEditEnd when the model asks. Assistive technology
+ * sees every row as a list item: ListAccessibility builds the items on demand, and each function
+ * that changes the rows keeps them in step with the model.
  */
 #include "controls/scroll_rows.h"
 #include "controls/transparent_list_box.h"
@@ -18,6 +20,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <unordered_map>
+#include <vector>
+
 #include "controls/edit_helper.h"
 #include "controls/skin_picture.h"
 
@@ -41,18 +46,241 @@
 
 namespace {
 
+// Tells assistive technology of `what` on a row, or on the list itself for row -1.
+void announce(CTransparentListBox* list, QAccessible::Event what, int row = -1) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(list, what);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The selected row is also the focused one while the list has the focus.
+void announceSelectedRow(CTransparentListBox* list) {
+    const int row = list->currentRow();
+    if (row < 0) return;
+    if (list->hasFocus()) announce(list, QAccessible::Focus, row);
+    announce(list, QAccessible::Selection, row);
+}
+
+// The list's value is the text of its selected row.
+void announceValue(CTransparentListBox* list) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent said(list, list->rowText(list->currentRow()));
+    QAccessible::updateAccessibility(&said);
+}
+
+// One row of the list as a list item. Qt's accessibility cache owns it; ListAccessibility builds
+// it, renumbers it when rows before it come or go, and has it deleted with its row.
+class ListRowAccessibility : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    ListRowAccessibility(CTransparentListBox* list, int row) : list_(list), row_(row) {}
+
+    int row() const { return row_; }
+    void setRow(int row) { row_ = row; }
+    bool belongsTo(const QWidget* list) const { return list_ == list; }
+
+    bool isValid() const override {
+        const CTransparentListBox* box = list();
+        return box && row_ >= 0 && row_ < box->count();
+    }
+    // A row is painted, so no object stands behind it.
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name && isValid() ? list()->rowText(row_) : QString();
+    }
+    // A row's text changes through the in-place edit only.
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const QRect inList = list()->rowRect(row_);
+        return QRect(list()->mapToGlobal(inList.topLeft()), inList.size());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags;
+        if (!isValid()) {
+            flags.invalid = true;
+            return flags;
+        }
+        const CTransparentListBox* box = list();
+        const bool selected = row_ == box->currentRow();
+        flags.disabled = !box->isEnabled();
+        flags.selectable = true;
+        flags.selected = selected;
+        flags.focusable = box->isEnabled();
+        flags.focused = selected && box->hasFocus();
+        flags.editable = box->model().canEdit(row_);
+        flags.invisible = !box->isVisible();
+        // A row scrolled out of the viewport still exists, but cannot be seen.
+        flags.offscreen = !box->viewport()->geometry().intersects(box->rowRect(row_));
+        return flags;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Press and toggle both select the row; Qt's own item views select through toggle.
+    QStringList actionNames() const override {
+        if (!isValid() || !list()->isEnabled()) return {};
+        return {pressAction(), toggleAction()};
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override {
+        CTransparentListBox* box = list();
+        if (!box || !box->isEnabled() || (name != pressAction() && name != toggleAction())) return;
+        // Leaving an open edit commits it, as a click on the list does. The commit may move this
+        // row, so row_ is read only afterwards.
+        box->endEdit(true);
+        if (!isValid() || row_ == box->currentRow()) return;
+        const int row = row_;
+        box->setCurrentRow(row);
+        announceValue(box);
+        // This comes last: the owner may rebuild the rows, which deletes this item.
+        emit box->selectionChanged(row);
+    }
+
+private:
+    // Null as soon as the list's own part of the widget is destroyed.
+    CTransparentListBox* list() const { return qobject_cast<CTransparentListBox*>(list_.data()); }
+
+    QPointer<QWidget> list_;
+    int row_;
+};
+
 // A screen reader hears the list as a list, named by its owner, and the
-// selected row as its value.
+// selected row as its value. Its children are the rows, in order, and after
+// them the child widgets, through which an open edit is reached.
 class ListAccessibility : public QAccessibleWidget {
 public:
-    explicit ListAccessibility(CTransparentListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
+    explicit ListAccessibility(CTransparentListBox* list)
+        : QAccessibleWidget(list, QAccessible::List), key_(list) {
+        built()[key_] = this;
+    }
+    ~ListAccessibility() override {
+        built().erase(key_);
+        rowsCleared();
+    }
+
+    // The interface already built for `list`, or nullptr; unlike Qt's query it never builds one.
+    static ListAccessibility* of(const CTransparentListBox* list) {
+        const auto it = built().find(list);
+        return it == built().end() ? nullptr : it->second;
+    }
+
     QString text(QAccessible::Text t) const override {
-        const auto* list = static_cast<const CTransparentListBox*>(widget());
+        const CTransparentListBox* box = list();
         // The value is the selected row's text, or empty when no row is selected; every other text
         // comes from the base class.
-        if (t == QAccessible::Value) return list->currentRow() < 0 ? QString() : list->rowText(list->currentRow());
+        if (t == QAccessible::Value) return !box || box->currentRow() < 0 ? QString() : box->rowText(box->currentRow());
         return QAccessibleWidget::text(t);
     }
+
+    int childCount() const override { return rowCount() + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0) return nullptr;
+        const int rows = rowCount();
+        return index < rows ? rowItem(index) : QAccessibleWidget::child(index - rows);
+    }
+
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        if (const auto* item = dynamic_cast<const ListRowAccessibility*>(iface))
+            return item->belongsTo(widget()) && item->isValid() ? item->row() : -1;
+        const int at = QAccessibleWidget::indexOfChild(iface);
+        return at < 0 ? -1 : rowCount() + at;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const CTransparentListBox* box = list();
+        if (!box) return nullptr;
+        const QPoint point(x, y);
+        const CEditHelper* edit = box->editor();
+        const bool onEdit = edit && edit->rect().contains(edit->mapFromGlobal(point));
+        const int row = box->rowAt(box->mapFromGlobal(point));
+        if (row >= 0 && !onEdit) return child(row);
+        // The open edit, the scroll bar and the space below the rows belong to the child widgets.
+        for (int i = rowCount(); i < childCount(); ++i) {
+            QAccessibleInterface* part = child(i);
+            if (part && part->isValid() && !part->state().invisible && part->rect().contains(point)) return part;
+        }
+        return nullptr;
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        const CTransparentListBox* box = list();
+        if (box && box->hasFocus() && box->currentRow() >= 0) return child(box->currentRow());
+        return QAccessibleWidget::focusChild();
+    }
+
+    // The model's rows have changed: the items move along, so each keeps standing for its row.
+    void rowInserted(int at) {
+        if (at < 0 || at >= static_cast<int>(rowIds_.size())) return;
+        rowIds_.insert(rowIds_.begin() + at, QAccessible::Id{0});
+        renumber(at);
+    }
+    void rowRemoved(int index) {
+        if (index < 0 || index >= static_cast<int>(rowIds_.size())) return;
+        const QAccessible::Id id = rowIds_[index];
+        rowIds_.erase(rowIds_.begin() + index);
+        renumber(index);
+        if (id) QAccessible::deleteAccessibleInterface(id);
+    }
+    void rowMoved(int from, int to) {
+        if (from == to || from < 0 || to < 0) return;
+        const int needed = qMax(from, to) + 1;
+        if (static_cast<int>(rowIds_.size()) < needed) rowIds_.resize(needed, 0);
+        const QAccessible::Id id = rowIds_[from];
+        rowIds_.erase(rowIds_.begin() + from);
+        rowIds_.insert(rowIds_.begin() + to, id);
+        renumber(qMin(from, to));
+    }
+    void rowsCleared() {
+        std::vector<QAccessible::Id> ids;
+        ids.swap(rowIds_);
+        for (const QAccessible::Id id : ids)
+            if (id) QAccessible::deleteAccessibleInterface(id);
+    }
+
+private:
+    // Every live interface by its list.
+    static std::unordered_map<const QObject*, ListAccessibility*>& built() {
+        static std::unordered_map<const QObject*, ListAccessibility*> lists;
+        return lists;
+    }
+
+    // Null as soon as the list's own part of the widget is destroyed.
+    CTransparentListBox* list() const { return qobject_cast<CTransparentListBox*>(widget()); }
+    int rowCount() const { return list() ? list()->count() : 0; }
+
+    // The item of an existing row, built and registered the first time it is asked for.
+    QAccessibleInterface* rowItem(int index) const {
+        if (index >= static_cast<int>(rowIds_.size())) rowIds_.resize(index + 1, 0);
+        QAccessible::Id& id = rowIds_[index];
+        if (!id) id = QAccessible::registerAccessibleInterface(new ListRowAccessibility(list(), index));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    void renumber(int from) {
+        for (int i = from; i < static_cast<int>(rowIds_.size()); ++i) {
+            if (!rowIds_[i]) continue;
+            if (auto* item = static_cast<ListRowAccessibility*>(QAccessible::accessibleInterface(rowIds_[i])))
+                item->setRow(i);
+        }
+    }
+
+    const QObject* key_;
+    // The items' ids in row order, 0 for a row nobody asked for; it may be shorter than the list.
+    mutable std::vector<QAccessible::Id> rowIds_;
 };
 
 // Qt asks each installed factory for an interface by class name, which here includes the
@@ -129,15 +357,19 @@
 // Returns the index the model gave the row, which in a sorted list need not be the end.
 int CTransparentListBox::addRow(const QString& text, qintptr data) {
     const int at = model_.addRow(utf8(text), data);
+    if (auto* items = ListAccessibility::of(this)) items->rowInserted(at);
     layoutRows();
     viewport()->update();
+    announce(this, QAccessible::ObjectReorder);
     return at;
 }
 
 int CTransparentListBox::insertRow(int index, const QString& text, qintptr data) {
     const int at = model_.insertRow(index, utf8(text), data);
+    if (auto* items = ListAccessibility::of(this)) items->rowInserted(at);
     layoutRows();
     viewport()->update();
+    announce(this, QAccessible::ObjectReorder);
     return at;
 }
 
@@ -147,15 +379,19 @@
     if (index < 0 || index >= count()) return;
     endEdit(false);
     model_.removeRow(index);
+    if (auto* items = ListAccessibility::of(this)) items->rowRemoved(index);
     layoutRows();
     viewport()->update();
+    announce(this, QAccessible::ObjectReorder);
 }
 
 void CTransparentListBox::clear() {
     endEdit(false);
     model_.clear();
+    if (auto* items = ListAccessibility::of(this)) items->rowsCleared();
     layoutRows();
     viewport()->update();
+    announce(this, QAccessible::ObjectReorder);
 }
 
 QString CTransparentListBox::rowText(int index) const { return qt(model_.text(index)); }
@@ -163,10 +399,12 @@
 int CTransparentListBox::findRow(const QString& text) const { return model_.find(utf8(text)); }
 
 void CTransparentListBox::setCurrentRow(int index) {
-    model_.select(index);
+    const bool changed = model_.select(index);
     model_.ensureVisible(index);
     syncScrollBar();
     viewport()->update();
+    // The owner made this change and needs no signal, but a screen reader has to hear of it.
+    if (changed) announceSelectedRow(this);
 }
 
 int CTransparentListBox::rowAt(QPoint point) const {
@@ -273,6 +511,14 @@
     // The model decides, from the commit flag and the text, what changes and whether the owner is
     // told.
     const EditEnd end = model_.endEdit(commit, utf8(edit->text()));
+    // The accessible items follow the replaced row before the focus returns to the list, since a
+    // screen reader then asks for the selected row.
+    if (end.kind == EditEnd::Kind::TextChanged) {
+        if (auto* items = ListAccessibility::of(this)) items->rowMoved(end.first, end.second);
+        if (end.first != end.second) announce(this, QAccessible::ObjectReorder);
+        announce(this, QAccessible::NameChanged, end.second);
+        announceSelectedRow(this);
+    }
     // Focus returns to the list only if the edit held it, so keyboard use carries on in the list.
     if (edit->hasFocus()) setFocus(Qt::OtherFocusReason);
     edit->hide();
@@ -337,15 +583,14 @@
 // --- input --------------------------------------------------------------------------------
 
 void CTransparentListBox::selectByUser(bool changed) {
-    // The scroll bar and repaint run on every user move; the accessibility event and
+    // The scroll bar and repaint run on every user move; the accessibility events and
     // selectionChanged only run when the model reports a change.
     syncScrollBar();
     viewport()->update();
-    if (changed && QAccessible::isActive()) {
-        QAccessibleValueChangeEvent said(this, rowText(model_.selected()));
-        QAccessible::updateAccessibility(&said);
-    }
-    if (changed) emit selectionChanged(model_.selected());
+    if (!changed) return;
+    announceSelectedRow(this);
+    announceValue(this);
+    emit selectionChanged(model_.selected());
 }
 
 void CTransparentListBox::mousePressEvent(QMouseEvent* event) {
